The main-window helpers of the end-to-end tests repeat the same position arithmetic. The step from window coordinates to screen coordinates is spelled out in nine functions. The first-row-plus-height calculation exists separately for the file list, the folder list and the menu items. The place where a drop-down menu is expected sits inside the polling loop's function, away from the other measurements. Please state each of these rules once, so that a layout change means correcting one measurement. Every point, area and menu that the tests get today must stay exactly the same.

These helpers translate what a person knows of the main window into screen positions. The measurements are constants relative to the window, and each function adds the window's top-left corner. CloseButtonOf, MenuTitleOf, ClientPointOf, FileRowOf and FolderRowOf write that as main.geometry.topLeft() plus a QPoint. FolderListOf, PaintedTitleOf, PreviewCanvasOf and QuadSplitOf write it as a QRect translated by the same corner. That makes nine spellings of one rule, and a reader has to check each of them to see that they agree.

A second repetition concerns rows. FileRowOf takes kFirstFileRow and adds row * kFileRowHeight, and FolderRowOf does the same with kFirstFolderRow and kFolderRowHeight. ChooseMenuItemFromBottom does it once more, only upwards: it starts at the menu's bottom edge, subtracts kLastItemFromBottom and then subtracts itemFromBottom * kItemHeight. The horizontal offset of 30 pixels stands as a bare number in the click, while the two vertical measurements are named constants at the top.

The third awkward spot is WaitForDropDownMenu. It builds the rectangle in which a menu's corner must lie, and then decides inside the polling loop whether a window's type or its overrideRedirect flag qualifies it. So the answer to the question of what counts as the menu of this title is spread over the function, mixed with the waiting. The measurements of that rectangle also do not stand among the other constants.

I want one conversion for a point and one for an area, as two overloads named OnScreen in the unnamed namespace. The name then reads the same wherever it is used, and the argument type picks the right form. QPoint and QRect do not convert into each other, so the calls cannot be ambiguous. CloseButtonOf and ClientPointOf also share a subtraction from the window's width, so a small OnScreenFromRight takes the distance from the right edge and passes the result on to OnScreen.

For the rows I prefer a small struct over a free function with four arguments. A point in row 0 and the step to the next row belong together, because neither is of use without the other. With a struct Rows, the file list becomes one constant with the point (240, 325) and step 18, and the folder list another with (60, 325) and step 17. The member At is then the one place that multiplies a row by a step.

The menu items fit the same struct if the step may be negative. Counted from the bottom, the items start at (30, -14) relative to the menu's bottom-left corner and move by -22 each. I call the member step and not height for exactly that reason, since a negative height would read like a mistake. The comment above the menu constant has to say which corner it is relative to, because the two lists are relative to the main window's top-left corner instead.

A detail to watch here is QRect's bottom edge. Qt defines bottom() as top() + height() - 1, and bottomLeft() uses the same value, so going from area.bottom() to bottomLeft() moves nothing by a pixel. For a menu whose geometry has left 110, top 73 and height 150, bottom() is 222. Item 1 from the bottom is clicked today at (140, 222 - 14 - 22), which is (140, 186). With the struct it is (110, 222) plus (30, -36), and that is (140, 186) again.

The lists give equal results in the same way. With the main window at (100, 50), row 2 of the file list is today (100, 50) + (240, 325) + (0, 36), which is (340, 411). The new form adds (240, 325) and (0, 36) first and the corner afterwards, and integer addition does not care about that order. The close button keeps its place as well, because the width minus kBorder minus 11 equals the width minus the sum kBorder + 11.

For the menu search I move the decision about a single window into a predicate, IsDropDownMenuOf, and leave the loop to do the waiting. The rectangle becomes a constant relative to the title, starting at (-60, 0) with a size of 80 by 30, translated by the title's point. That covers the same pixels as the present one, which is built from menuTitle - QPoint(60, 0) and the same size. The comment about Qt typing only the first showing moves along, since it explains why overrideRedirect is accepted next to the two type names.

I keep the range-based loop over velarim.VisibleWindows() instead of bringing in std::find_if. The loop takes the first match and returns at once, which is already short, and an algorithm would need the vector held in a variable plus a second lambda. The order of the search, the timeout and the empty optional when no menu appears are untouched. I also leave kMenuTitleX as a table: its entries happen to be 46 pixels apart, but they are positions of three words, and a formula would suggest a regularity that the menu bar probably does not promise.

Nothing has to change for the callers, because the signatures stay and the additions are local to this source file. The tests rely on exact positions: one clicks 18 pixels to the left of CloseButtonOf, another drags from FileRowOf into a pane of the quad split, and the zoom tests choose items 0 and 1 from the bottom of a menu. Those uses are the reason I treat any shift by a pixel as a fault, even where a click would still hit its target.

No new test case seems worthwhile to me, since the existing end-to-end tests use these positions with real clicks and screenshots. What they should continue to pin down is that a row or item other than the first is reached, because a wrong sign in the step would show only there. For the menus that means an item above the last one, and for the lists any row beyond 0. A mistake in the conversion itself would show as soon as the window manager places the main window away from the screen's origin.

@@ -12,33 +12,59 @@
 constexpr int kMenuBarMiddle = kBorder + kCaptionHeight + 9;
 // Left edges of the menu titles "Datei", "Zoom", "Hilfe" in the menu bar.
 constexpr int kMenuTitleX[] = {kBorder + 14, kBorder + 60, kBorder + 106};
-// Height from a menu's bottom edge to the middle of its last item.
-constexpr int kLastItemFromBottom = 14;
-constexpr int kItemHeight = 22;
+// Evenly spaced rows: a point in row 0, and the step down to the next row (negative for
+// rows counted upwards).
+struct Rows {
+  QPoint first;
+  int step;
+
+  QPoint At(int row) const { return first + QPoint(0, row * step); }
+};
+
+// Where a drop-down menu's top-left corner may lie, relative to the point in its title.
+constexpr QRect kMenuCornerFromTitle(-60, 0, 80, 30);
+// A menu's items counted from the last one upwards, relative to the menu's bottom-left corner.
+constexpr Rows kMenuItemsFromBottom{QPoint(30, -14), -22};
 // The file list right of the folder list, below the tool bar, the slide pages and the mask row;
 // both lists start at the same height.
-constexpr QPoint kFirstFileRow(240, 325);
-constexpr int kFileRowHeight = 18;
-constexpr QPoint kFirstFolderRow(60, 325);
-constexpr int kFolderRowHeight = 17;
+constexpr Rows kFileRows{QPoint(240, 325), 18};
+constexpr Rows kFolderRows{QPoint(60, 325), 17};
 // The top rows of the folder list, left of the file list.
 constexpr QRect kFolderListTop(10, 315, 170, 120);
 // The painted title's rows inside the frame, up to the gradient's end colour.
 constexpr QRect kPaintedTitle(8, 4, 600, 18);
 
+// A point or an area relative to the main window's top-left corner, on the screen.
+QPoint OnScreen(const Window& main, QPoint inWindow) { return main.geometry.topLeft() + inWindow; }
+QRect OnScreen(const Window& main, const QRect& inWindow) { return inWindow.translated(main.geometry.topLeft()); }
+
+// The point this far left of the main window's right edge and below its top edge, on the screen.
+QPoint OnScreenFromRight(const Window& main, int fromRight, int fromTop) {
+  return OnScreen(main, QPoint(main.geometry.width() - fromRight, fromTop));
+}
+
+// Whether the window is the drop-down menu of the title at this point.
+bool IsDropDownMenuOf(const Window& window, QPoint menuTitle) {
+  // Qt types only the first showing of each menu as a drop-down menu; every showing is a
+  // window the window manager leaves alone, with its top edge just below the title.
+  const bool typed = window.type == QStringLiteral("dropdown_menu") || window.type == QStringLiteral("popup_menu");
+  return (typed || window.overrideRedirect) &&
+         kMenuCornerFromTitle.translated(menuTitle).contains(window.geometry.topLeft());
+}
+
 }  // namespace
 
 QPoint CloseButtonOf(const Window& main) {
-  return main.geometry.topLeft() + QPoint(main.geometry.width() - kBorder - 11, kBorder + 9);
+  return OnScreenFromRight(main, kBorder + 11, kBorder + 9);
 }
 
 QPoint MenuTitleOf(const Window& main, int index) {
-  return main.geometry.topLeft() + QPoint(kMenuTitleX[index], kMenuBarMiddle);
+  return OnScreen(main, QPoint(kMenuTitleX[index], kMenuBarMiddle));
 }
 
 QPoint ClientPointOf(const Window& main) {
   // The empty area of the tool bar, right of its buttons and below the hint text.
-  return main.geometry.topLeft() + QPoint(main.geometry.width() - 60, kMenuBarMiddle + 70);
+  return OnScreenFromRight(main, 60, kMenuBarMiddle + 70);
 }
 
 const char* CloseWayName(CloseWay way) {
@@ -51,15 +77,11 @@
 }
 
 std::optional<Window> WaitForDropDownMenu(const Velarim& velarim, QPoint menuTitle, Milliseconds timeout) {
-  // Qt types only the first showing of each menu as a drop-down menu; every showing is a
-  // window the window manager leaves alone, with its top edge just below the title.
-  const QRect menuCorner(menuTitle - QPoint(60, 0), QSize(80, 30));
   std::optional<Window> menu;
   WaitUntil(
       [&] {
         for (const Window& window : velarim.VisibleWindows()) {
-          const bool typed = window.type == QStringLiteral("dropdown_menu") || window.type == QStringLiteral("popup_menu");
-          if ((typed || window.overrideRedirect) && menuCorner.contains(window.geometry.topLeft())) {
+          if (IsDropDownMenuOf(window, menuTitle)) {
             menu = window;
             return true;
           }
@@ -74,8 +96,7 @@
   display.Click(menuTitle);
   const std::optional<Window> menu = WaitForDropDownMenu(velarim, menuTitle);
   if (!menu) return false;
-  const QRect area = menu->geometry;
-  display.Click(QPoint(area.left() + 30, area.bottom() - kLastItemFromBottom - itemFromBottom * kItemHeight));
+  display.Click(menu->geometry.bottomLeft() + kMenuItemsFromBottom.At(itemFromBottom));
   return true;
 }
 
@@ -84,8 +105,8 @@
   return ChooseMenuItemFromBottom(display, velarim, MenuTitleOf(main, menuIndex), itemFromBottom);
 }
 
-QRect FolderListOf(const Window& main) { return kFolderListTop.translated(main.geometry.topLeft()); }
-QRect PaintedTitleOf(const Window& main) { return kPaintedTitle.translated(main.geometry.topLeft()); }
+QRect FolderListOf(const Window& main) { return OnScreen(main, kFolderListTop); }
+QRect PaintedTitleOf(const Window& main) { return OnScreen(main, kPaintedTitle); }
 
 bool ConfirmWithEnter(const Display& display, const Velarim& velarim, const Window& box) {
   if (!display.Focus(box)) return false;
@@ -116,17 +137,13 @@
                           << "\"; both pictures are in " << QDir::tempPath().toStdString();
 }
 
-QPoint FileRowOf(const Window& main, int row) {
-  return main.geometry.topLeft() + kFirstFileRow + QPoint(0, row * kFileRowHeight);
-}
+QPoint FileRowOf(const Window& main, int row) { return OnScreen(main, kFileRows.At(row)); }
 
-QPoint FolderRowOf(const Window& main, int row) {
-  return main.geometry.topLeft() + kFirstFolderRow + QPoint(0, row * kFolderRowHeight);
-}
+QPoint FolderRowOf(const Window& main, int row) { return OnScreen(main, kFolderRows.At(row)); }
 
-QRect PreviewCanvasOf(const Window& main) { return kPreviewCanvasInWindow.translated(main.geometry.topLeft()); }
+QRect PreviewCanvasOf(const Window& main) { return OnScreen(main, kPreviewCanvasInWindow); }
 
-QRect QuadSplitOf(const Window& main) { return kQuadSplitInWindow.translated(main.geometry.topLeft()); }
+QRect QuadSplitOf(const Window& main) { return OnScreen(main, kQuadSplitInWindow); }
 
 bool PreviewFileRow(const Display& display, const Window& main, int row) {
   const QRect canvas = PreviewCanvasOf(main);
